The bot's decision code is hard to tune or review. The strengths of its pushes, the point it drifts back to and the thresholds for holding a direction key are bare numbers inside expressions. The closeness falloff is written out separately for robots, shots and walls. Decide works out the steering inline, and target choice is mixed with shot leading. Rework this so that each of these rules stands on its own and its tuning numbers are named in one place. The bot must play exactly as before: the same seed and the same game must still give the same events in the same order.

The decision code works, but it is hard to change with confidence. Someone who wants the bot to fear shots a little more has to find the 3.0f at the end of an expression in AwayFromShots, and then compare it with the 4.0f in AwayFromRobots and the 0.0015f in Decide. These numbers only mean something relative to each other, because all of the pushes are added into one vector. Nothing in the present code says so, and the values sit far apart.

The second problem is repetition. The robot push, the shot push and each of the four wall branches compute the same linear ramp: one at no distance, falling to zero at some reach. The robot code calls it strength and squares it, the shot code writes it inline, and the wall code writes it twice in one form and twice in a mirrored form. A reader has to check six expressions to learn that they are one idea.

The third problem is that Decide and PickTarget each do more than one job. Decide sums the pushes, adds the drift, steers off mines, measures the result and turns it into four key states, all inline. PickTarget chooses a robot, but it also computes the lead for every candidate that becomes the best so far, and it hands the result back through an output parameter beside a bool. Its local named distance is really a squared length, which is easy to misread next to the square root taken a few lines later.

The main constraint is that the bot's play must not move. Its header promises that the same seeds give the same game, so a bot run is only useful if the same decisions come out. I therefore treat this as a rewrite of structure only: every formula keeps its arithmetic, the random draws keep their number and order, and the key changes are still queued up, down, left, right.

I considered improving the steering at the same time. For example, opposing pushes can cancel and leave the summed vector too short to hold any key. That would change games, though, and a behaviour change mixed into a restructuring is hard to review. Once the rules are separate, such a change has an obvious place to go, so it can be made and judged alone.

The new pieces have to be functions in the unnamed namespace rather than members of BotPlayer, because a new member would need a declaration in the header. This suits them anyway. Steering, key choice, target choice and leading depend only on the world, the skill and the player's position. What touches the bot's own state, such as SetHeld, Jitter and SetFiring, stays in the member functions.

For the ramp I use one helper, Closeness, taking a distance and a reach. It returns (reach - distance) / reach inside the reach and zero otherwise. The robot and shot loops still skip an entry whose closeness is zero, which matches the present skip when the distance is at or beyond the reach. The robot push still squares the value and the shot push does not, so that difference stays explicit where each push is built.

The walls need the most care, because the right and bottom branches are written differently from the helper. Take a player at (1225, 360). Today 1225 is beyond 1280 - 110 = 1170, so push.x becomes minus (1225 - 1170) / 110, which is -0.5, and no y branch applies. With the helper, the distance to the right wall is 1280 - 1225 = 55, its closeness is 0.5, the left wall gives zero, and the x push is again -0.5. Near those walls the subtractions are exact in float, so the two forms agree for fractional positions as well. The field is far wider and taller than twice the 110 pixel comfort, so opposite walls never push at once.

For targets, PickTarget now returns a pointer to the chosen robot, or null. A null pointer replaces the found flag, and the comparison still rejects an equal score, so the earlier robot in the list still wins a tie. A separate AimToMeet computes the lead once, for the chosen robot. Suppose the player is at (640, 400) and the robot is at (640, 248), moving 2 pixels a step to the right, with a lead of 0.5. The robot is 152 pixels away, so the shot needs about 10 steps and the aim is about (650, 248). Both versions reach that through the same operations.

The aiming errors need attention too. The existing comment explains that the vertical error is drawn before the horizontal one, and the two Jitter calls keep that order under the same condition, that a target exists. Neither the target choice nor the lead calls NextRandom, so moving the lead does not shift the generator. The restart draw also stays where it is; only its 10000 gets a name, which matches the unit the header gives for the restart chance.

For the keys, KeysToward takes the finished vector and returns the four states. A vector no longer than 0.15 gives no keys, as the present move flag does. Otherwise a key is held when the component along its direction exceeds 0.4 of the length. A vector of (3, 1) has a length of about 3.16, so the threshold is about 1.26 and only right is held, both now and afterwards. A vector of (0.1, 0.1) has a length of about 0.14 and releases all four.

The summing order inside WantedWay matters more than it looks. Float addition is not associative, so I keep the chain of pushes exactly as it is, then add the drift, and only then call SteerClearOfMines with the same stride. Regrouping the terms for looks could change the last bit of the result, and with it a key press near a threshold.

The direction count also becomes a constant, shared by the key table, the new key states, the loop in Decide and the loop in ReleaseEverything. The names and comments on the constants have to say what each number measures, since that is the point of collecting them. For instance, kShotStride is the number of pixels one of the player's shots is taken to fly in a step, which is what dividing the distance by 15.2 already implies.

A test should pin the outcome through the public interface: run a bot with a fixed seed over a fixed level and compare the whole sequence of events from TakeDue with the one produced today, for both skills. Useful situations are a player close to the right or bottom wall, a shot whose path runs straight through the player, two robots with equal scores, and a field with no target, where the button must be released. Any test that already checks a bot run should pass unchanged, and a difference there would mean that some arithmetic was reordered.

@@ -14,7 +14,24 @@
 
 namespace {
 
-const int kDirectionKeys[4] = {gamekeys::kUp, gamekeys::kDown, gamekeys::kLeft, gamekeys::kRight};
+constexpr int kDirections = 4; // up, down, left, right, wherever directions are counted
+const int kDirectionKeys[kDirections] = {gamekeys::kUp, gamekeys::kDown, gamekeys::kLeft, gamekeys::kRight};
+
+// What pulls and pushes it about, added up into the way it wants to go. They count against each
+// other and against a wall, which pushes by 1 when the bot stands right at it.
+constexpr float kRobotPush = 4.0f; // the most one robot pushes
+constexpr float kShotPush = 3.0f; // the most one shot pushes
+constexpr float kRestPull = 0.0015f; // for each pixel away from the point it drifts back to
+constexpr float kRestX = kVirtualWidth * 0.5f;
+constexpr float kRestY = 400.0f;
+// How the way it wants to go becomes keys.
+constexpr float kIdleLength = 0.15f; // no longer than this: it stands still
+constexpr float kKeyShare = 0.4f; // more than this share of it along a direction: that key is held
+
+constexpr float kShotPassed = 20.0f; // pixels a shot may have flown past and still count
+constexpr float kShotCentred = 0.5f; // pixels: a shot missing by no more has no side to step to
+constexpr float kShotStride = 15.2f; // pixels a player shot flies in a step
+constexpr uint32_t kRestartOdds = 10000; // what the chance of a restart is counted in
 constexpr int kContinueDelaySteps = 150; // a moment to see the message, as a person would
 constexpr float kWallComfort = 110.0f;
 constexpr float kMineStride = 7.5f; // pixels a step at most: how far ahead of itself it looks for mines
@@ -26,22 +43,30 @@
     return vector2(ToFloat(robot.vel.x), ToFloat(robot.vel.y)); // pixels per step
 }
 
+// Whether the robot has come into the level and still lives.
+bool InPlay(const EnemyCharacter& robot) { return !robot.dead && robot.IsActive(); }
+
+// How near something is within reach: 1 at no distance, falling evenly to 0 at reach and beyond.
+float Closeness(float distance, float reach)
+{
+    return distance < reach ? (reach - distance) / reach : 0.0f;
+}
+
 // Pushes away from every living robot within reach, more strongly the closer it is.
 vector2 AwayFromRobots(const Gameplay::CQuenlowZarnImpl& world, const BotPlayer::Skill& skill, const vector2& p)
 {
     vector2 push;
     for (const auto& robot : world.enemies) {
-        if (robot->dead || !robot->IsActive())
+        if (!InPlay(*robot))
             continue;
         // Where it will be in a few steps.
         const vector2 ahead = robot->Position() + RobotVelocity(*robot) * skill.robotLookAhead;
         const vector2 away = p - ahead;
         const float reach = ComfortFrom(*robot, skill.robotComfort) + robot->GetBodyRadius();
-        const float distance = std::sqrt(LengthSquared(away));
-        if (distance >= reach)
-            continue;
-        const float strength = (reach - distance) / reach;
-        push += Normalized(away) * (strength * strength * 4.0f);
+        const float closeness = Closeness(std::sqrt(LengthSquared(away)), reach);
+        if (closeness <= 0.0f)
+            continue;
+        push += Normalized(away) * (closeness * closeness * kRobotPush);
     }
     return push;
 }
@@ -56,56 +81,82 @@
         const vector2 toPlayer = p - bullet->position;
         const vector2 heading = Normalized(bullet->velocity);
         const float along = Dot(toPlayer, heading);
-        if (along < -20.0f || along > skill.shotHorizon)
+        if (along < -kShotPassed || along > skill.shotHorizon)
             continue;
         const vector2 closest = bullet->position + heading * along;
         const vector2 aside = p - closest;
         const float miss = std::sqrt(LengthSquared(aside));
-        if (miss >= skill.shotComfort)
-            continue;
-        const vector2 side = miss > 0.5f ? Normalized(aside) : vector2(-heading.y, heading.x);
-        push += side * ((skill.shotComfort - miss) / skill.shotComfort * 3.0f);
+        const float closeness = Closeness(miss, skill.shotComfort);
+        if (closeness <= 0.0f)
+            continue;
+        const vector2 side = miss > kShotCentred ? Normalized(aside) : vector2(-heading.y, heading.x);
+        push += side * (closeness * kShotPush);
     }
     return push;
 }
 
+// Pushes away from each wall nearer than kWallComfort.
 vector2 AwayFromWalls(const vector2& p)
 {
-    vector2 push;
-    if (p.x < kWallComfort)
-        push.x += (kWallComfort - p.x) / kWallComfort;
-    if (p.x > kVirtualWidth - kWallComfort)
-        push.x -= (p.x - (kVirtualWidth - kWallComfort)) / kWallComfort;
-    if (p.y < kWallComfort)
-        push.y += (kWallComfort - p.y) / kWallComfort;
-    if (p.y > kVirtualHeight - kWallComfort)
-        push.y -= (p.y - (kVirtualHeight - kWallComfort)) / kWallComfort;
-    return push;
-}
-
-// The nearest robot on the field that it wants (botrobots.h weighs the later kinds), and where to
-// aim to meet it with a player shot.
-bool PickTarget(const Gameplay::CQuenlowZarnImpl& world, const BotPlayer::Skill& skill, const vector2& p, vector2& aim)
-{
+    return vector2(Closeness(p.x, kWallComfort) - Closeness(kVirtualWidth - p.x, kWallComfort),
+                   Closeness(p.y, kWallComfort) - Closeness(kVirtualHeight - p.y, kWallComfort));
+}
+
+// The way it wants to go from p: every push and pull added up, then turned off any mine that its
+// next stride would cross. The order of the sum is part of the result: floats round at each step.
+vector2 WantedWay(const Gameplay::CQuenlowZarnImpl& world, const BotPlayer::Skill& skill, const vector2& p)
+{
+    vector2 way = AwayFromRobots(world, skill, p) + AwayFromShots(world, skill, p) + AwayFromWalls(p) +
+                  AwayFromWires(world, skill.robotComfort, skill.robotLookAhead, p) +
+                  AwayFromHunters(world, skill.robotComfort, skill.robotLookAhead, p) + TowardShieldBacks(world, p);
+    way += (vector2(kRestX, kRestY) - p) * kRestPull; // drift back toward the open middle
+    return SteerClearOfMines(world, p, way, kMineStride * static_cast<float>(skill.reactionSteps));
+}
+
+// Which direction keys are to be down, in the order of kDirectionKeys.
+struct DirectionsHeld {
+    bool held[kDirections];
+};
+
+// The keys that take it the given way: one, or two for a slanting way, or none for a way too
+// short to be worth a step.
+DirectionsHeld KeysToward(const vector2& way)
+{
+    const float length = std::sqrt(LengthSquared(way));
+    if (length <= kIdleLength)
+        return {{false, false, false, false}};
+    const float share = kKeyShare * length;
+    return {{way.y < -share, way.y > share, way.x < -share, way.x > share}};
+}
+
+// The nearest robot on the field that it wants (botrobots.h weighs the later kinds), or null.
+const EnemyCharacter* PickTarget(const Gameplay::CQuenlowZarnImpl& world, const vector2& p)
+{
+    const EnemyCharacter* target = nullptr;
     float best = 0.0f;
-    bool found = false;
     for (const auto& robot : world.enemies) {
         const vector2 at = robot->Position();
-        if (robot->dead || !robot->IsActive() || !OnField(at))
+        if (!InPlay(*robot) || !OnField(at))
             continue;
         const float weight = TargetWeight(world, *robot, p);
         if (weight <= 0.0f)
             continue;
-        const float distance = LengthSquared(at - p);
-        if (found && distance * weight >= best)
-            continue;
-        best = distance * weight;
-        found = true;
-        // Leads the robot by the skill's share of what a perfect shot would.
-        const float stepsToHit = std::sqrt(distance) / 15.2f;
-        aim = at + RobotVelocity(*robot) * (stepsToHit * skill.lead);
-    }
-    return found;
+        const float score = LengthSquared(at - p) * weight;
+        if (target && score >= best)
+            continue;
+        best = score;
+        target = robot.get();
+    }
+    return target;
+}
+
+// Where to aim from p to meet the robot with a player shot: leads it by the skill's share of what
+// a perfect shot would.
+vector2 AimToMeet(const EnemyCharacter& robot, const BotPlayer::Skill& skill, const vector2& p)
+{
+    const vector2 at = robot.Position();
+    const float stepsToHit = std::sqrt(LengthSquared(at - p)) / kShotStride;
+    return at + RobotVelocity(robot) * (stepsToHit * skill.lead);
 }
 
 } // namespace
@@ -174,7 +225,7 @@
 
 void BotPlayer::ReleaseEverything()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDirections; ++i)
         SetHeld(i, false);
     SetFiring(false);
 }
@@ -196,32 +247,23 @@
     if (++stepsSinceDecision_ < options_.skill.reactionSteps)
         return;
     stepsSinceDecision_ = 0;
-    if (options_.restartChance && NextRandom() % 10000 < options_.restartChance) {
+    if (options_.restartChance && NextRandom() % kRestartOdds < options_.restartChance) {
         PressKey(gamekeys::kF5);
         return;
     }
     const vector2 p = world->player->Position();
     const Skill& skill = options_.skill;
-    vector2 desire = AwayFromRobots(*world, skill, p) + AwayFromShots(*world, skill, p) + AwayFromWalls(p) +
-                     AwayFromWires(*world, skill.robotComfort, skill.robotLookAhead, p) +
-                     AwayFromHunters(*world, skill.robotComfort, skill.robotLookAhead, p) + TowardShieldBacks(*world, p);
-    desire += (vector2(kVirtualWidth * 0.5f, 400.0f) - p) * 0.0015f; // drift back toward the open middle
-    desire = SteerClearOfMines(*world, p, desire, kMineStride * static_cast<float>(skill.reactionSteps));
-    const float length = std::sqrt(LengthSquared(desire));
-    const bool move = length > 0.15f;
-    SetHeld(0, move && desire.y < -0.4f * length);
-    SetHeld(1, move && desire.y > 0.4f * length);
-    SetHeld(2, move && desire.x < -0.4f * length);
-    SetHeld(3, move && desire.x > 0.4f * length);
-
-    vector2 aim;
-    const bool target = PickTarget(*world, skill, p, aim);
+    const DirectionsHeld keys = KeysToward(WantedWay(*world, skill, p));
+    for (int i = 0; i < kDirections; ++i)
+        SetHeld(i, keys.held[i]);
+
+    const EnemyCharacter* target = PickTarget(*world, p);
     if (target) {
         // Drawn in two statements, as the order of a call's arguments is left to the compiler
         // (GCC and Clang differ): the vertical error first, as the bot has always drawn them.
         const float errorY = Jitter();
         const float errorX = Jitter();
-        AimAt(aim + vector2(errorX, errorY));
-    }
-    SetFiring(target);
-}
+        AimAt(AimToMeet(*target, skill, p) + vector2(errorX, errorY));
+    }
+    SetFiring(target != nullptr);
+}
